The lesson window tests change settings that outlive them. The device choices saved for a test are never put back, so later tests, and possibly the saved settings file, keep made-up speakers, microphones and cameras. The socket host is put back, but only if the test reaches its last line, so its loop must avoid any check that stops early. Wanted: the device choices and the socket host a test changes return to their earlier values however the test ends, with cases that pin this down, so that results do not depend on test order.

The comment at the top of the file lists the open window, the closing flag and the host setting as shared state. It misses one item: the saved device choices. `OpeningStartsDevicesAtFullVolumeAndJoinsTheTabletChannel` begins with `SetAgoraAudioPath("spk-a")`, `SetAgoraMicPath("mic-a")` and `SetAgoraCameraPath("cam-a")`, and `DevicesComeFromTheVendorsSavedChoices` begins with the same three calls. Neither reads the old values first, so neither has anything to put back.

These setters do not write to something that belongs to the fixture. They go to the user's machine-wide choices, which are held for the whole process and are stored in a settings file after each change. Whether the test executable points that file at a private folder still has to be checked. Even if it does, the values in memory stay changed for every test that runs later in the same process.

Take a concrete run in which no speaker is saved at the start, so `GetAgoraAudioPath()` returns an empty string. Today, after the opening test has finished, the same call returns "spk-a", and the microphone and the camera read "mic-a" and "cam-a". A later test that opens a window starts on those devices without having asked for them. Run alone, the same test starts on empty paths, so what it sees depends on what ran before it.

The host test does think about this. It keeps `AppConfig::GetHost("API_WEB_SOCKET")` in `saved` and writes it back in its last statement. Its comment admits the weakness: the loop may use only EXPECT checks, because anything that returns early would skip the restoring line. That is a rule for whoever touches the loop next, and nothing enforces it. An exception thrown in the body would skip the line as well, since gtest by default catches it and goes on with the next test.

Both problems have the same cause: the restoring is either absent or an ordinary statement that control has to reach. C++ already offers the right tool, a destructor, which runs on a normal end, on the `return` inside a failed ASSERT and on an exception that is caught further up. So I want a small object that holds the old value and writes it back when it is destroyed.

I make that object general over the setting. `SettingRestorer` takes the current value and a function that writes a value, and its destructor calls the function with the kept value. It is not copyable, because a copy would write the same value a second time, at a moment nobody chose. On top of it sit two plain structs: `DeviceChoicesRestorer`, with six members for the speaker, microphone and camera of Agora and Zego, and `SocketHostRestorer`, with one member for the socket host.

The members read their getters in default member initialisers, so declaring the struct is enough to take the snapshot. That also fixes the order a test has to follow: the restorer comes first and the setters after it. If a test declared it after the setters, it would keep the test's own values and restore those. I therefore put the declaration in the first line of both device tests, and the comment at the top of the file states the rule.

I consider adding plain restoring calls at the end of the two device tests, in the manner of the host test. That would copy the weakness instead of removing it. Another possibility is to restore in the fixture's destructor, which would cover every test at once. The fixture lives in another file, though, and most tests do not touch these settings, so a declaration where the change happens is clearer and keeps the work here.

Agora and Zego are the two vendors to cover. The Netease getters exist, but they have no setters, so a test has no direct way to change those choices and there is nothing to write back. The vendor test probably saves Zego values after its Agora ones, so it needs all six members. The opening test needs only three of them, but one struct for both is simpler, and writing back an unchanged value does no harm.

An absent choice is the edge case I check most closely. Reading an absent key gives an empty string, and restoring then stores an empty string under that key. Both forms read back as empty, so the getters and the window cannot tell them apart. The key is then present with an empty text instead of being absent, and I accept that.

There is also the moment of restoring. The restorer is a local of the test body, so it runs before the fixture is torn down, and in the opening test the window is probably still open then. The opening test's own comment says that the paths are read by the start, which is why they must be saved before `Open`. Writing them back after the start therefore should not disturb a window that is already running. The host test behaves as before on a normal run: its value returns after the loop is done.

Two cases should pin this down, and each uses a nested scope so that it can watch a restorer finish its work. For the host, an outer `SocketHostRestorer` protects the real value and the test sets "before". An inner scope with its own restorer sets "during", and a check there confirms that the change took hold. After the scope `AppConfig::GetHost("API_WEB_SOCKET")` must return "before". Without the inner restorer it would return "during".

For the devices I want the check to reach the window and not stop at the getters. The test saves "spk-before", "mic-before" and "cam-before" for Agora, with matching Zego values, and overwrites all six in an inner scope. It then reads the three Zego getters and opens an ordinary window. The log must hold "audio spk-before,mic-before" and "camera cam-before view". If the inner choices leaked, the audio entry would read "audio spk-during,mic-during" and the check would fail. The outer restorer keeps this test from leaving traces of its own.

With that in place the comments have to follow. The host test no longer needs to warn against checks that return early, so its comment only says that the setting outlives the test and is put back whichever way the test ends. The comment at the top names the device choices among the shared state. The checks of the existing tests stay as they are, and the closing flag and the open window are still handled in the tests, because they are states of the window and not stored settings.

@@ -3,14 +3,18 @@
  * and the close, and also checks its geometry, dialogs, price and volumes. The tests open a window
  * through the fixture, call its methods or answer its recorded service requests, and read the
  * outcome from the call log, the requests, the reported events and the sent commands. Delays are
- * crossed by moving a test clock. The open window, the closing flag and the host setting are
- * shared state, so a test that opens several windows in a loop must close and delete each one
- * before the next.
+ * crossed by moving a test clock. The open window, the closing flag, the host setting and the
+ * saved device choices are shared state. A test that opens several windows in a loop must close
+ * and delete each one before the next, and a test that changes the host or the device choices
+ * declares the matching restorer before its first change.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "class_online_window_fixture.h"
 #include "foundation/app_config.h"
@@ -40,12 +44,45 @@
 // what the desktop reserves for itself, such as a task bar.
 QRect Available() { return QApplication::primaryScreen()->availableGeometry(); }
 
+// Keeps the value a setting had and writes it back when the scope ends. A failed ASSERT and an
+// exception end the scope too, so neither can skip the restoring.
+class SettingRestorer {
+public:
+  SettingRestorer(std::string value, std::function<void(const std::string&)> write)
+      : value_(std::move(value)), write_(std::move(write)) {}
+  ~SettingRestorer() { write_(value_); }
+  SettingRestorer(const SettingRestorer&) = delete;
+  SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+private:
+  const std::string value_;
+  const std::function<void(const std::string&)> write_;
+};
+
+// The device choices of the two vendors that a test can save choices for.
+struct DeviceChoicesRestorer {
+  SettingRestorer agora_audio{GetAgoraAudioPath(), SetAgoraAudioPath};
+  SettingRestorer agora_mic{GetAgoraMicPath(), SetAgoraMicPath};
+  SettingRestorer agora_camera{GetAgoraCameraPath(), SetAgoraCameraPath};
+  SettingRestorer zego_audio{GetZegoAudioPath(), SetZegoAudioPath};
+  SettingRestorer zego_mic{GetZegoMicPath(), SetZegoMicPath};
+  SettingRestorer zego_camera{GetZegoCameraPath(), SetZegoCameraPath};
+};
+
+// The host that the tablet channel joins.
+struct SocketHostRestorer {
+  SettingRestorer host{AppConfig::GetHost("API_WEB_SOCKET"), [](const std::string& value) {
+                         AppConfig::SetHost("API_WEB_SOCKET", value);
+                       }};
+};
+
 }  // namespace
 
 // The log is compared whole and in order: the audio and camera devices come first, then the remote
 // view and the volumes, and the socket is joined last. The device paths must be saved before Open,
 // because the start reads them.
 TEST_F(ClassOnlineWindowFixture, OpeningStartsDevicesAtFullVolumeAndJoinsTheTabletChannel) {
+  DeviceChoicesRestorer choices;
   SetAgoraAudioPath("spk-a");
   SetAgoraMicPath("mic-a");
   SetAgoraCameraPath("cam-a");
@@ -63,9 +100,8 @@
 }
 
 TEST_F(ClassOnlineWindowFixture, TheTabletChannelJoinsTheSocketFormOfTheConfiguredHost) {
-  // The host setting outlives the test, so it is put back after the loop. The loop uses only
-  // EXPECT checks, which do not return early and so cannot skip that step.
-  const std::string saved = AppConfig::GetHost("API_WEB_SOCKET");
+  // The host setting outlives the test, so it is put back whichever way the test ends.
+  SocketHostRestorer host;
   // The scheme decides the result: https becomes wss, http becomes ws, and a host that is already
   // in socket form stays as it is. A port such as 8443 is kept.
   for (const auto& c : std::vector<std::pair<std::string, std::string>>{
@@ -84,7 +120,19 @@
     // inside a test body, so they are delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  AppConfig::SetHost("API_WEB_SOCKET", saved);
+}
+
+// The inner scope ends as a test does. The outer restorer keeps this test from leaving its own
+// host behind.
+TEST_F(ClassOnlineWindowFixture, AHostSetInAScopeIsGoneAfterIt) {
+  SocketHostRestorer outer;
+  AppConfig::SetHost("API_WEB_SOCKET", "before");
+  {
+    SocketHostRestorer inner;
+    AppConfig::SetHost("API_WEB_SOCKET", "during");
+    EXPECT_EQ(AppConfig::GetHost("API_WEB_SOCKET"), "during");
+  }
+  EXPECT_EQ(AppConfig::GetHost("API_WEB_SOCKET"), "before");
 }
 
 TEST_F(ClassOnlineWindowFixture, AClosedLessonLeavesNoSynchronisationRunning) {
@@ -102,7 +150,34 @@
   EXPECT_EQ(records.size(), 1u);
 }
 
+// The window opened after the inner scope must start on the choices that held before it.
+TEST_F(ClassOnlineWindowFixture, DeviceChoicesMadeInAScopeDoNotReachTheNextWindow) {
+  DeviceChoicesRestorer outer;
+  SetAgoraAudioPath("spk-before");
+  SetAgoraMicPath("mic-before");
+  SetAgoraCameraPath("cam-before");
+  SetZegoAudioPath("spk-z-before");
+  SetZegoMicPath("mic-z-before");
+  SetZegoCameraPath("cam-z-before");
+  {
+    DeviceChoicesRestorer inner;
+    SetAgoraAudioPath("spk-during");
+    SetAgoraMicPath("mic-during");
+    SetAgoraCameraPath("cam-during");
+    SetZegoAudioPath("spk-z-during");
+    SetZegoMicPath("mic-z-during");
+    SetZegoCameraPath("cam-z-during");
+  }
+  EXPECT_EQ(GetZegoAudioPath(), "spk-z-before");
+  EXPECT_EQ(GetZegoMicPath(), "mic-z-before");
+  EXPECT_EQ(GetZegoCameraPath(), "cam-z-before");
+  Open(Call());
+  EXPECT_TRUE(log_.Has("audio spk-before,mic-before"));
+  EXPECT_TRUE(log_.Has("camera cam-before view"));
+}
+
 TEST_F(ClassOnlineWindowFixture, DevicesComeFromTheVendorsSavedChoices) {
+  DeviceChoicesRestorer choices;
   SetAgoraAudioPath("spk-a");
   SetAgoraMicPath("mic-a");
   SetAgoraCameraPath("cam-a");
